`BenchState.on_bench()`, `BenchState.transferred()`, `BondLaw.lineaire()` and `BondLaw.parabol()` take no arguments, yet each call pays for binding an argument pack that is thrown away. Scripts that build many strands should not bear that cost. A stray argument must still raise `TypeError`, though its wording may change.

The four factories `state_on_bench`, `state_transferred`, `law_lineaire` and `law_parabol` each take an unnamed `Args&` and wrap a constant value. Because they are registered through `static_method`, every call goes through the general trampoline. It checks the once-parsed signature, builds an `Args` object with its zeroed array of 40 pointers, binds the positional and keyword arguments to an empty parameter list, and only then runs the body, which ignores the result. For functions this small, the binding is probably a good part of the work done on our side of the call.

The binding layer already has a form for this case: `static_noargs` takes a function of type `PyObject*()` and registers it with `METH_NOARGS`, still under the same exception guard. I prefer it to keeping one shared wrapped object per value. That would also save the allocation, but two calls would then return the same object, and these classes compare by identity, so scripts could see the difference. `bilineaire` stays on `static_method`, because it has two real arguments to bind.

With `BondLaw.parabol()`, the present path constructs and binds an empty pack before wrapping `ps::BondLaw::parabol()`; the new path wraps the same value directly. The docstrings do not change, so the method names and the signature lines stay as they are. The one visible difference is a wrong call. `BondLaw.parabol(1)` raises a `TypeError` from `Args` today, whereas afterwards the interpreter itself raises the `TypeError` before our code runs, so the message text can differ. The same holds for an unexpected keyword.

The comment above the `BenchState` factories says that they ignore their argument pack, which would no longer be true, so it has to change too. A test should pin down that each factory returns a fresh object of the right kind, which `name()` can confirm, and that a positional or keyword argument raises `TypeError`, without matching the message.

@@ -27,10 +27,11 @@
     "the freshly cast member), then released (`Transferred`, bonding the force into the member over the\n"
     "transmission length). Build via `BenchState.on_bench()` or `BenchState.transferred()`.";
 
-// Both factories ignore their argument pack and wrap a new value that holds just the enumerator.
+// Both factories take no arguments and wrap a new value that holds just the enumerator. They are
+// registered with `static_noargs`, so a call does not build and bind an empty argument pack.
 // The force of the strand is not part of the state; the state only says where that force acts.
-PyObject* state_on_bench(Args&) { return wrap(PyBenchState{ps::BenchState::OnBench}); }
-PyObject* state_transferred(Args&) { return wrap(PyBenchState{ps::BenchState::Transferred}); }
+PyObject* state_on_bench() { return wrap(PyBenchState{ps::BenchState::OnBench}); }
+PyObject* state_transferred() { return wrap(PyBenchState{ps::BenchState::Transferred}); }
 // Shares `state_name` with `state_repr`, so `name()` and the repr always agree: `on_bench` here
 // gives `BenchState.on_bench` there. Change a spelling in `state_name` only.
 PyObject* state_name_m(const PyBenchState& self) {
@@ -44,10 +45,10 @@
 // CPython keeps the pointer to this table and reads it up to the entry with a null name. The array
 // therefore needs static storage, and a new row must stand before that last entry.
 PyMethodDef state_methods[] = {
-    static_method<"on_bench()\n--\n\n"
+    static_noargs<"on_bench()\n--\n\n"
                   "A strand tensioned against the bench: the member feels zero (legacy TENDRE_BANC).",
                   state_on_bench>(),
-    static_method<"transferred()\n--\n\n"
+    static_noargs<"transferred()\n--\n\n"
                   "The bench released: the strand force is bonded into the member (legacy RELACHER_BANC).",
                   state_transferred>(),
     method_noargs<"name($self)\n--\n\n\"on_bench\" or \"transferred\".", state_name_m>(),
@@ -78,8 +79,9 @@
     "`BondLaw.parabol()` (f = 2u - u², u = s/l_bt) or `BondLaw.bilineaire(lg1, alpha)` (reaches `alpha` at\n"
     "`lg1`, then 1).";
 
-PyObject* law_lineaire(Args&) { return wrap(PyBondLaw{ps::BondLaw::lineaire()}); }
-PyObject* law_parabol(Args&) { return wrap(PyBondLaw{ps::BondLaw::parabol()}); }
+// These two laws have no parameters, so they too are registered with `static_noargs`.
+PyObject* law_lineaire() { return wrap(PyBondLaw{ps::BondLaw::lineaire()}); }
+PyObject* law_parabol() { return wrap(PyBondLaw{ps::BondLaw::parabol()}); }
 // A breakpoint can only be judged against a transmission length, which is not known at this point.
 // `bilineaire(0.4, 0.7)` is therefore built without complaint, and `validate(0.3)` reports it
 // later because 0.4 lies outside (0, 0.3).
@@ -110,8 +112,8 @@
 }
 
 PyMethodDef law_methods[] = {
-    static_method<"lineaire()\n--\n\nThe linear law f = s/l_bt (legacy LINEAIRE).", law_lineaire>(),
-    static_method<"parabol()\n--\n\nThe parabolic law f = 2u - u², u = s/l_bt (legacy PARABOL).", law_parabol>(),
+    static_noargs<"lineaire()\n--\n\nThe linear law f = s/l_bt (legacy LINEAIRE).", law_lineaire>(),
+    static_noargs<"parabol()\n--\n\nThe parabolic law f = 2u - u², u = s/l_bt (legacy PARABOL).", law_parabol>(),
     static_method<"bilineaire(lg1, alpha)\n--\n\n"
                   "The bilinear law reaching the fraction `alpha` at the breakpoint `lg1`, then 1 at l_bt. The values\n"
                   "are stored untested: `alpha` belongs in [0, 1] and `lg1` in (0, l_bt), which `validate` enforces.",
